`FetchHead` gives up where the other single requests recover. When the server has closed a kept connection just as the request goes out, `FetchToMemory`, `FetchSize` and `ProbeServer` send the request once more over a new connection, but `FetchHead` returns nothing. The reason it gives is also poorer: it leaves out a proxy's answer to CONNECT and the certificate that was not trusted. `FetchHead` should recover and explain its failures as the others do. The four requests should also share one way of being set up and run, so that they cannot drift apart again. Results of the other three stay as they are.

`Perform` holds two pieces of knowledge that every single request needs. It recognises a kept connection that died under the request and sends the request again, and it turns a failure into text with the proxy's CONNECT status and the untrusted certificate. `FetchToMemory`, `FetchSize` and `ProbeServer` go through it. `FetchHead` calls `curl_easy_perform` directly, so it gets neither.

The cause is easy to see in `FetchHead`. It ends its transfer on purpose at the first byte of the body, so `CURLE_WRITE_ERROR` counts as success there, and any status other than 0 is an answer worth returning. `Perform` returns only a `TransferResult`, which comes from `ResultOf` and treats such an ending as a failure. `FetchHead` needs the raw `CURLcode` and the status, `Perform` does not give them out, and so `FetchHead` carries its own shortened copy of the run.

This matters in practice because the publishing audit calls `FetchHead`, `FetchSize` and `FetchToMemory` on the same client. A connection left open by one of them can be picked up by the next `FetchHead`. If the server closes it at that moment, the audit is told that an address gives no answer, although a second request would probably get one.

Take that case with values. The first attempt over the kept connection ends with `CURLE_GOT_NOTHING`, `CURLINFO_NUM_CONNECTS` is 0 and `CURLINFO_HEADER_SIZE` is 0. Under the present lines `head.status` is 0, so `FetchHead` fills `*why` and returns `std::nullopt`. Under the new lines the same three values meet the resend condition, `CURLOPT_FRESH_CONNECT` is set and the request goes out again. If the server then answers 200 with a body, the code is `CURLE_WRITE_ERROR`, the status is 200, and the caller gets the head.

The second case is a proxy that refuses the tunnel with 407. `FetchHead` passes a literal 0 as the connect status to `FailureText`, so the refusal cannot be named from that argument, and only libcurl's own text is left. With the value of `CURLINFO_HTTP_CONNECTCODE` passed instead, `FailureText` receives 407, exactly as it already does for `FetchToMemory`. Similarly, after `CURLE_PEER_FAILED_VERIFICATION` the reason gains the certificate that was shown, whenever `DescribeUntrustedCertificate` finds one.

The smallest remedy would be to copy the resend condition into `FetchHead`. I do not want that, because a copied run is what made the two differ in the first place. Giving `Perform` extra output parameters for the code and the status would work, but it already takes four parameters, and the setup around it would still be repeated in four functions: borrow a share, make a handle, build a `TransferProgress`, set the common options and the time limit.

I therefore put all of this into one class, `LoneTransfer`, in the anonymous namespace. Its constructor borrows the share, makes the handle and sets the common options, the time limit and the error buffer. `Run` performs the transfer with the resend and returns the `TransferResult`. `Code` and `Status` give `FetchHead` the raw values, and `Why` builds the failure text on request. `FetchHead` can then keep its own judgement of what counts as success.

`Why` is separate from `Run` for two reasons. `FetchHead` writes `*why` only when it fails, and its refused body would otherwise produce a failure text for a successful call. In addition, describing an untrusted certificate takes a second handshake, which should happen only when a caller wants the text. The present code guards that with `if (why)`, and the callers of `Why` keep the same guard.

Lifetimes need care, since libcurl keeps pointers into this object. The share must outlive the handle, because the handle gives its connection back on cleanup, so `share_` is declared before `handle_`. The progress state and the error buffer are declared before `handle_` as well, so the handle goes first among them. The buffer now lives as long as the handle, and therefore the reset of `CURLOPT_ERRORBUFFER` to `nullptr` is no longer needed. `SharePool::Lease` cannot be copied, which also keeps a `LoneTransfer` from being copied or moved away from those pointers.

The resend is safe for the header collector. It happens only when no header byte arrived, so `CollectHeader` has put nothing into `head`, and no body byte can have reached a callback either. The refused body does not trigger it, because `CURLE_WRITE_ERROR` is not among the three codes in the condition. A cancel does not trigger it either, for the same reason.

Time limits keep their values. `FetchToMemory` computes its limit before it creates the transfer and keeps the floor of one millisecond there, while `FetchSize` and `FetchHead` pass `documentTimeout` unmodified. I leave the floor out of the constructor, since a `documentTimeout` of 0 means no limit for those two today. Each attempt gets the limit anew, as is already the case in `Perform`, so in the resend case `FetchHead` can now take longer in all than one attempt would.

`ProbeServer` differs from the rest in one respect: it never calls `SetProgressOptions`, so neither a cancel flag nor the stall timeout can stop it. If the constructor installed the progress reports, a client with a stall timeout shorter than `kProbeTimeout` would start to abort probes early. Hence watching is a separate call, `Watch`, which the other three make and the probe does not.

The checks for a missing handle stay in the four functions, because each returns something different. For that purpose `Handle` gives out the `CurlEasyPtr` itself, so `if (!handle)` and the `curl_easy_setopt` calls with `handle.get()` read as before. The constructor returns early without a handle, so no option is set on a null pointer.

A test should pin down the recovery: a server that answers one request, keeps the connection, then closes it as the next request arrives, with `FetchHead` as that next request and a head with status 200 expected. A second test should close the new connection without an answer too, and expect `std::nullopt` with a reason, so that there is one resend and no loop. A third should fetch the head of a page with status 404 and a body, and expect the 404 head rather than a failure. A check that an untrusted certificate is described in the reason from `FetchHead` would cover the text.

@@ -83,39 +83,82 @@
 // The longest a lone file transfer waits for the network before it looks at its cancel flag again.
 constexpr std::chrono::milliseconds kFileStepWait{200};
 
-// Runs a prepared transfer of a whole body; see ResultOf. Tells why it failed in *why, when given,
-// with the certificate shown when it was not trusted: an intercepting proxy is told apart by it.
-TransferResult Perform(CURL* handle, const TransferSettings& settings, const TransferProgress& progress,
-                       std::string* why) {
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-  CURLcode code = curl_easy_perform(handle);
+// One request run to its end on the calling thread, outside any batch: its handle, the share it
+// borrows and its progress, with the options all such requests have in common. libcurl keeps
+// pointers into it, so it stays where it was made.
+class LoneTransfer {
+ public:
+  // A timeLimit of 0 is no limit at all, as libcurl takes it. cancelFlag (may be null) is looked
+  // at only by a transfer that is watched.
+  LoneTransfer(const TransferSettings& settings, SharePool& shares, const std::string& url,
+               std::chrono::milliseconds timeLimit, const std::atomic<bool>* cancelFlag);
+
+  // Takes the options of the one request; null when no transfer could be set up: it cannot run.
+  const CurlEasyPtr& Handle() const { return handle_; }
+  // Lets the cancel flag and the stall timeout stop the transfer.
+  void Watch() { SetProgressOptions(handle_.get(), progress_); }
+
+  // Runs the transfer, once; see ResultOf for a whole body.
+  TransferResult Run();
+  // How it ended, for a request that has its own idea of success.
+  CURLcode Code() const { return code_; }
+  long Status() const { return status_; }
+  // Why it did not end complete (see FailureText), with the certificate shown when it was not
+  // trusted: an intercepting proxy is told apart by it.
+  std::string Why() const;
+
+ private:
+  const TransferSettings& settings_;
+  // These outlive the handle: it hands its connection back to the share on cleanup.
+  const SharePool::Lease share_;
+  TransferProgress progress_;
+  char errorBuffer_[CURL_ERROR_SIZE] = {};
+  const CurlEasyPtr handle_;
+  CURLcode code_ = CURLE_OK;
+  long status_ = 0;
+};
+
+LoneTransfer::LoneTransfer(const TransferSettings& settings, SharePool& shares, const std::string& url,
+                           std::chrono::milliseconds timeLimit, const std::atomic<bool>* cancelFlag)
+    : settings_(settings),
+      share_(shares.Borrow()),
+      progress_(cancelFlag, nullptr, nullptr, settings.stallTimeout, TransferProgress::Clock::now()),
+      handle_(curl_easy_init()) {
+  if (!handle_) return;
+  SetCommonOptions(handle_.get(), url, share_.get(), settings_);
+  curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, errorBuffer_);
+}
+
+TransferResult LoneTransfer::Run() {
+  CURL* const handle = handle_.get();
+  code_ = curl_easy_perform(handle);
   // A kept connection the server closed as the request went out over it: once more, as a batch
   // does (TransferBatch::SendAgain), over a new connection: the other kept ones have idled as long.
   long connects = 0;
   long headerBytes = 0;
   curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
-  if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING) && connects == 0 &&
+  if ((code_ == CURLE_SEND_ERROR || code_ == CURLE_RECV_ERROR || code_ == CURLE_GOT_NOTHING) && connects == 0 &&
       headerBytes == 0) {
-    errorBuffer[0] = '\0';
+    errorBuffer_[0] = '\0';
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    code = curl_easy_perform(handle);
-  }
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    code_ = curl_easy_perform(handle);
+  }
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status_);
+  return ResultOf(code_, status_, 0);
+}
+
+std::string LoneTransfer::Why() const {
   long connectStatus = 0;
-  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-  if (why) {
-    *why = FailureText(code, status, connectStatus, 0, errorBuffer, progress);
-    const char* url = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
-    if (code == CURLE_PEER_FAILED_VERIFICATION && url) {
-      if (const std::string shown = DescribeUntrustedCertificate(url, settings); !shown.empty()) *why += "; " + shown;
-    }
-  }
-  return ResultOf(code, status, 0);
+  curl_easy_getinfo(handle_.get(), CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+  std::string why = FailureText(code_, status_, connectStatus, 0, errorBuffer_, progress_);
+  const char* url = nullptr;
+  curl_easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &url);
+  if (code_ == CURLE_PEER_FAILED_VERIFICATION && url) {
+    if (const std::string shown = DescribeUntrustedCertificate(url, settings_); !shown.empty()) why += "; " + shown;
+  }
+  return why;
 }
 
 }  // namespace
@@ -132,24 +175,21 @@
 TransferResult HttpClient::FetchToMemory(const std::string& url, std::string& body, const std::atomic<bool>* cancelFlag,
                                          std::string* why, std::chrono::milliseconds timeout,
                                          std::string* contentType) const {
-  // The lease outlives the handle: the handle hands its connection back to the share on cleanup.
-  const SharePool::Lease share = shares_->Borrow();
-  const CurlEasyPtr handle(curl_easy_init());
+  // At least a millisecond: libcurl takes 0 for no limit at all.
+  const auto limit = std::max(std::min(timeout, settings_.documentTimeout), std::chrono::milliseconds(1));
+  LoneTransfer transfer(settings_, *shares_, url, limit, cancelFlag);
+  const CurlEasyPtr& handle = transfer.Handle();
   if (!handle) {
     if (why) *why = "no transfer could be set up";
     return TransferResult::TransferFailed;
   }
 
-  TransferProgress progress(cancelFlag, nullptr, nullptr, settings_.stallTimeout, TransferProgress::Clock::now());
   MemoryTarget target{&body, body.size() + kMaxMemoryBodyBytes};
-  SetCommonOptions(handle.get(), url, share.get(), settings_);
-  // At least a millisecond: libcurl takes 0 for no limit at all.
-  const auto limit = std::max(std::min(timeout, settings_.documentTimeout), std::chrono::milliseconds(1));
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &AppendToMemory);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &target);
-  SetProgressOptions(handle.get(), progress);
-  const TransferResult result = Perform(handle.get(), settings_, progress, why);
+  transfer.Watch();
+  const TransferResult result = transfer.Run();
+  if (why) *why = transfer.Why();
   if (contentType) {
     const char* type = nullptr;
     curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &type);
@@ -177,16 +217,13 @@
 }
 
 std::optional<std::int64_t> HttpClient::FetchSize(const std::string& url, const std::atomic<bool>* cancelFlag) const {
-  const SharePool::Lease share = shares_->Borrow();
-  const CurlEasyPtr handle(curl_easy_init());
+  LoneTransfer transfer(settings_, *shares_, url, settings_.documentTimeout, cancelFlag);
+  const CurlEasyPtr& handle = transfer.Handle();
   if (!handle) return std::nullopt;
 
-  TransferProgress progress(cancelFlag, nullptr, nullptr, settings_.stallTimeout, TransferProgress::Clock::now());
-  SetCommonOptions(handle.get(), url, share.get(), settings_);
   curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.documentTimeout.count()));
-  SetProgressOptions(handle.get(), progress);
-  if (Perform(handle.get(), settings_, progress, nullptr) != TransferResult::TransferOk) return std::nullopt;
+  transfer.Watch();
+  if (transfer.Run() != TransferResult::TransferOk) return std::nullopt;
   curl_off_t length = -1;
   curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (length < 0) return std::nullopt;
@@ -195,8 +232,8 @@
 
 std::optional<AnswerHead> HttpClient::FetchHead(const std::string& url, const std::vector<std::string>& requestHeaders,
                                                 const std::atomic<bool>* cancelFlag, std::string* why) const {
-  const SharePool::Lease share = shares_->Borrow();
-  const CurlEasyPtr handle(curl_easy_init());
+  LoneTransfer transfer(settings_, *shares_, url, settings_.documentTimeout, cancelFlag);
+  const CurlEasyPtr& handle = transfer.Handle();
   if (!handle) {
     if (why) *why = "no transfer could be set up";
     return std::nullopt;
@@ -206,22 +243,17 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList, &curl_slist_free_all);
 
   AnswerHead head;
-  TransferProgress progress(cancelFlag, nullptr, nullptr, settings_.stallTimeout, TransferProgress::Clock::now());
-  SetCommonOptions(handle.get(), url, share.get(), settings_);
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.documentTimeout.count()));
   curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &CollectHeader);
   curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &RefuseBody);
-  SetProgressOptions(handle.get(), progress);
-  char errorBuffer[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-  const CURLcode code = curl_easy_perform(handle.get());
-  curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &head.status);
+  transfer.Watch();
+  transfer.Run();
+  const CURLcode code = transfer.Code();
+  head.status = transfer.Status();
   // A body refused at its first byte is the end wanted, not a failure.
   if (head.status == 0 || (code != CURLE_OK && code != CURLE_WRITE_ERROR)) {
-    if (why) *why = FailureText(code, head.status, 0, 0, errorBuffer, progress);
+    if (why) *why = transfer.Why();
     return std::nullopt;
   }
   long version = 0;
@@ -276,19 +308,19 @@
 }
 
 bool HttpClient::ProbeServer(const std::string& baseUrl, std::string* why) const {
-  const SharePool::Lease share = shares_->Borrow();
-  const CurlEasyPtr handle(curl_easy_init());
+  // Not watched: there is nothing to cancel it, and its short time limit ends a silent one.
+  LoneTransfer transfer(settings_, *shares_, baseUrl + kProbeDocument, kProbeTimeout, nullptr);
+  const CurlEasyPtr& handle = transfer.Handle();
   if (!handle) {
     if (why) *why = "no transfer could be set up";
     return false;
   }
 
-  SetCommonOptions(handle.get(), baseUrl + kProbeDocument, share.get(), settings_);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Discard);
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(kProbeTimeout).count()));
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
-  const TransferProgress unwatched(nullptr, nullptr, nullptr, settings_.stallTimeout, TransferProgress::Clock::now());
-  return Perform(handle.get(), settings_, unwatched, why) == TransferResult::TransferOk;
+  const TransferResult result = transfer.Run();
+  if (why) *why = transfer.Why();
+  return result == TransferResult::TransferOk;
 }
 
 }  // namespace vexmor
